The text for a hotkey relies on modifier names and held flags being listed in the same order in separate places, and only a comment says so. If the order slips in one of them, the program still builds, but the user or the portal is told Alt where Shift is held. Each modifier should be tied to its own user and portal names. The build should fail if a user-facing modifier name does not read back as its modifier, or if the X11 punctuation names miss a printable ASCII character. All texts produced today must stay the same.

The function `joined` builds the user's text and the portal's text. It copies the four flags of the combination into an array called `held`, in the order Ctrl, Alt, Shift, Super, and walks that array next to `names`, an array of four strings supplied by the caller. Entry `i` of one is assumed to describe entry `i` of the other. `display_text` passes "Ctrl", "Alt", "Shift", "Super", and `portal_trigger` passes "CTRL", "ALT", "SHIFT", "LOGO".

So the same order is written three times, and the comment inside `joined` admits the risk: the order must match that of `names`, and it differs from the order of the struct's fields, where shift precedes alt. Someone who tidies `held` to follow the struct gets code that compiles without a warning, because every element is a `bool` or a `const char*`. The types cannot tell Alt from Shift.

The result would be wrong in a way that is easy to miss. Take a combination with `ctrl` and `alt` set and the key `t`. The present lines give "Ctrl+Alt+T" for the user and "CTRL+ALT+t" for the portal. If the second and third names in `display_text` were swapped, the user would read "Ctrl+Shift+T", which is itself a valid combination, so nothing downstream would reject it. The main window and the command line both show this text, so the user would press keys that do nothing.

I want a modifier and its names to sit in one row. `MODIFIERS` holds, for each modifier, the pointer to its flag, its display name and its portal name. The header already has the type for such a pointer, `detail::Flag`, which the parser uses to set modifiers, so the writer can use it to read them. `joined` then goes through the rows, tests `combination.*each.flag` and appends the name from the column that the caller selects with a member pointer. The order of the text is the order of the rows and is written once.

With the new lines the example still gives "Ctrl+Alt+T" and "CTRL+ALT+t". The rows run Ctrl, Alt, Shift, Super, as `held` does now, the names are spelled as they are today, and the key still goes through `utf8`. `display_text` keeps raising ASCII letters only, and `portal_trigger` keeps passing the stored key. A combination with all four modifiers and the key `k` still gives "Ctrl+Alt+Shift+Super+K".

A table alone does not stop a flag from being written beside the wrong name, but here the compiler can check it. `detail::modifier_named` is `constexpr` and returns the flag that a name sets when the user's notation is parsed. `modifiers_read_back` asks it about each display name, compares the answer with the flag of the row, and finally requires that all four modifiers have been seen. A swapped pair fails the comparison, and a repeated modifier among four rows leaves another one unseen. The portal column cannot be checked this way, because "LOGO" is not a name the parser knows. It gains from standing beside the flag and the display name, where a mismatch is easy to spot.

The X11 punctuation names have a similar weakness. `x11_keysym_name` returns letters and digits as themselves and then searches `PUNCTUATION_NAMES` for the key. If the row for `|` were lost, nothing would complain at build time. The header documents the "U00E9" form for anything else, so `|`, which is 0x7C, would probably come out as "U007C" instead of "bar". That is a plausible-looking name, which makes the slip hard to notice in the shortcut text offered to the user.

`punctuation_is_complete` closes this by walking the characters from '!' to '~' and expecting the next row to hold each one that is neither a letter nor a digit. Capitals have no row, since keys are stored in lower case, so the check lowers a character with `detail::lower` before it asks whether it is a letter. Requiring ASCII order keeps the check to a single pass and also rules out duplicates. It does not judge whether "bar" is the right name for `|`; tests have to do that.

The check and `x11_keysym_name` must agree on which characters need no row. I therefore move that condition into `names_itself` and use it in both. The ranges remain 'a' to 'z' and '0' to '9', so the function still accepts the same characters and still returns them as a one-character string. I considered replacing the linear search with direct indexing, but that would tie the lookup to gaps left by letters and digits, and a table this small does not need it.

No signature in the header changes, so the callers in the portal back end, the window and the command line need nothing. The existing notation tests compare the display text, the portal text and the X11 name, and they parse the display text back, so they cover the behaviour that must hold still. The cases worth pinning are one with all four modifiers, which fixes the order, and one with Alt but without Shift, which would expose a swap. The new guarantees need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Writes a KeyCombination as text for the user, for the portal and as an X11 key name. The first
  * two share joined(), which puts the held modifiers before the UTF-8 key, and differ in modifier
- * names and letter case. The X11 name covers the key alone.
+ * names and letter case. MODIFIERS holds both sets of names. The X11 name covers the key alone.
+ * Slips in the tables of names are caught by static_assert where the tables can be checked.
  */
 #include "hotkey_listener/key_combination.h"
 
@@ -31,18 +32,41 @@
     return out;
 }
 
-// The modifiers held, by the names given for Ctrl, Alt, Shift and Super in
-// that order, then the key, joined by "+".
-std::string joined(const KeyCombination& combination, const std::array<const char*, 4>& names,
+struct ModifierNames {
+    detail::Flag flag;
+    const char* display; // in the user's notation, which parse_key_combination() reads
+    const char* portal;  // in the portal's preferred_trigger
+};
+
+// The rows stand in the order in which the text names the modifiers. It differs from the order of
+// the struct's fields, where shift precedes alt.
+constexpr std::array<ModifierNames, 4> MODIFIERS{{
+    {&KeyCombination::ctrl, "Ctrl", "CTRL"},
+    {&KeyCombination::alt, "Alt", "ALT"},
+    {&KeyCombination::shift, "Shift", "SHIFT"},
+    {&KeyCombination::super, "Super", "LOGO"},
+}};
+
+// Whether the parser reads each display name as the flag of its row, and no modifier is missing.
+constexpr bool modifiers_read_back() {
+    KeyCombination seen;
+    for (const ModifierNames& each : MODIFIERS) {
+        if (detail::modifier_named(each.display) != each.flag)
+            return false;
+        seen.*each.flag = true;
+    }
+    return seen.ctrl && seen.alt && seen.shift && seen.super;
+}
+static_assert(modifiers_read_back());
+
+// The modifiers held, by their names in the given column of MODIFIERS, then
+// the key, joined by "+".
+std::string joined(const KeyCombination& combination, const char* ModifierNames::*column,
                    char32_t key) {
     std::string text;
-    // This order must match that of names, and it differs from the order of the struct's fields,
-    // where shift precedes alt.
-    const std::array<bool, 4> held{combination.ctrl, combination.alt, combination.shift,
-                                   combination.super};
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i])
-            text = text + names[i] + '+';
+    for (const ModifierNames& each : MODIFIERS)
+        if (combination.*each.flag)
+            text = text + each.*column + '+';
     return text + utf8(key);
 }
 
@@ -63,11 +87,27 @@
     {U'{', "braceleft"},    {U'|', "bar"},         {U'}', "braceright"},  {U'~', "asciitilde"},
 }};
 
+// Letters, which are stored in lower case, and digits: their X11 name is the character itself.
+constexpr bool names_itself(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the table has one row, in ASCII order, for each other character from '!' to '~'.
+constexpr bool punctuation_is_complete() {
+    std::size_t row = 0;
+    for (char32_t c = '!'; c <= '~'; ++c)
+        if (!names_itself(detail::lower(static_cast<char>(c))) &&
+            (row == PUNCTUATION_NAMES.size() || PUNCTUATION_NAMES[row++].key != c))
+            return false;
+    return row == PUNCTUATION_NAMES.size();
+}
+static_assert(punctuation_is_complete());
+
 } // namespace
 
 std::string x11_keysym_name(const KeyCombination& combination) {
     const char32_t c = combination.key;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (names_itself(c))
         return std::string(1, static_cast<char>(c));
     for (const KeyName& each : PUNCTUATION_NAMES)
         if (each.key == c)
@@ -85,13 +125,13 @@
     const char32_t c = combination.key;
     // Only ASCII letters are raised, the same range the parser lowers, so the text reads back to
     // an equal value; "é" stays as it is.
-    return joined(combination, {"Ctrl", "Alt", "Shift", "Super"},
+    return joined(combination, &ModifierNames::display,
                   c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 std::string portal_trigger(const KeyCombination& combination) {
     // The key keeps its stored lower case, as Shift is spelled out as a modifier.
-    return joined(combination, {"CTRL", "ALT", "SHIFT", "LOGO"}, combination.key);
+    return joined(combination, &ModifierNames::portal, combination.key);
 }
 
 } // namespace hotkey_listener
